Executing a command value that the command table does not contain currently runs the action of the table's first command, so the user gets something nobody asked for. Such a value should have no effect when executed. Label and shortcut lookups should keep working as today.

`execute_command` calls `command_row(command).run(app)` without checking whether the row it gets belongs to the command. `command_row` compares each row's `command` with the argument and, when none is equal, returns `kCommandTable.front()`. That fallback suits a function that returns a reference and has to return some row. For execution it is wrong, because the first row's action runs under another command's name. `Command` is an enum over `std::uint8_t`, so a bad cast can produce such a value, and so probably can an enumerator that is added without a row.

The cause is that `command_row` cannot tell its caller that it found nothing. I therefore put the search into an internal helper, `find_command_row`, which returns a pointer and gives `nullptr` when no row matches. `execute_command` uses the pointer directly and runs an action only when there is a row. Comparing the value with `kCommandCount` inside `execute_command` would also work, but it would be a second definition of what counts as known, while the table already answers that question. Changing `command_row` itself to return a pointer is not an option, since the label code reads `.label_key` and `.shortcut` from the reference it returns.

Take `static_cast<Command>(200)`. Today the loop finds no equal row, `command_row` returns the first row, and that row's `run` is called on the app. With the helper, the search gives `nullptr` and `execute_command` returns without touching the app. For `Command::ZoomIn`, both versions find the same row and call the same `run`.

`command_row` keeps its result for every value, including the first row for an unknown one, so its comment should say that this fallback serves lookups and is not executed. A test should execute an out-of-range value and check that the fake dialogs and the app state are untouched. It should also check that `command_row` still returns the first row for that value.

@@ -156,14 +156,21 @@
 }
 static_assert(!shadowed_row(), "a row that a later row's press also satisfies stands after it");
 
+// The command's row, or null for a value that no row names.
+const CommandRow* find_command_row(Command command) {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CommandRow& command_row(Command command) {
-    for (const CommandRow& row : kCommandTable) {
-        if (row.command == command) return row;
-    }
-    // Reached only for a value that no row names; the first row is returned rather than failing.
-    return kCommandTable.front();
+    const CommandRow* row = find_command_row(command);
+    // A value that no row names gets the first row rather than failing, so that a label or a
+    // shortcut text can always be read; execute_command never runs that stand-in.
+    return row ? *row : kCommandTable.front();
 }
 
 std::optional<Command> match_shortcut(const KeyEvent& event) {
@@ -196,7 +203,10 @@
     return text;
 }
 
-// Runs on the caller's thread; frame_logic calls it for each queued command.
-void execute_command(AppState& app, Command command) { command_row(command).run(app); }
+// Runs on the caller's thread; frame_logic calls it for each queued command. A value that no row
+// names does nothing, rather than running another command's action.
+void execute_command(AppState& app, Command command) {
+    if (const CommandRow* row = find_command_row(command)) row->run(app);
+}
 
 }  // namespace tl::app
